The tests for sizing a toolbar to a horizontal length leave room for wrong widths. For random plain bars, the width SizeToolBar returns is only bounded from below, so a bar wider than its rows need would pass. Please require the exact width there. For six equal 23 x 22 buttons, please also check every length from 0 to 200 for width, height and wrap positions, so that an off-by-one where the row count changes is caught. Floating bars need the same check with borders included, and asking for the width just obtained must give the same size. Toolbar behaviour stays unchanged.

The weak spot is the end of the random round for plain bars. After SizeToolBar returns nWidth, the test asserts that CalcSize(...).cx is at most nWidth, and that wrapping again at nWidth gives at most nTarget rows. Both conditions get easier to meet as nWidth grows. A SizeToolBar that chose the right wraps but reported too large a width would satisfy them both, although the point of the horizontal case is to find the narrowest bar.

Take buttons 10, 20 and 30 wide and a length of 40. The first two make a row of 30, and the third goes on a second row. The narrowest width with two rows is 30, so SizeToolBar should return 30. If it returned 40 instead, the present assertions would still hold: the rows need 30, which is no more than 40, and wrapping at 40 gives two rows again. With an exact expectation of 30, the value 40 fails.

The exact value can be stated without copying the algorithm. For plain buttons it is the larger of nExpected, the narrowest width with as many rows, and the widest single button. If nExpected is at least as wide as every button and greater than zero, some row must fill it completely, because otherwise one pixel less would give the same rows. If some button is wider than nExpected, that button sits alone on its row and sets the width of the bar.

The second half of that rule matters when a length is shorter than a button. With buttons 6, 47 and 76 and a length of 44, each button gets its own row, and wrapping at 0 gives three rows as well, so nExpected is 0. The rows still need 76 pixels, and 76 is what SizeToolBar has to return. Comparing with nExpected alone would therefore be wrong. I take the maximum with the result of a small helper, WidestOf, which returns 0 for an empty bar and so agrees with the existing check that an empty bar at length 100 comes out 0 wide.

I keep the two one-sided assertions. The first ties nWidth to the wraps actually left in the items, and the second checks that wrapping again never adds a row. The new equality follows them in the same loop and uses the same "round " message, so a failure still points at the round that caused it.

Random bars are good at finding odd cases but poor at showing where a boundary lies. For that I want a bar whose answers can be worked out by hand, and SixButtons provides one: six buttons of 23 x 22. Up to length 45 only one button fits on a row, so the bar is 23 x 132. From 46 to 68 it is 46 x 66, from 69 to 137 it is 69 x 44, and from 138 on it is a single row of 138 x 22. I write these four ranges down as a table with the wrap string for each.

The ranges are wider than they may look at first. At length 137 five buttons fit on the first row and the sixth goes on the second, but the narrowest bar with two rows is 69, with three buttons on each. So 137 and 69 must give the same size and the same "..W..." pattern, while 138 must give 138 and no wrap. Walking through every length also catches an error in the middle of a range, such as a bisection that stops early for some starting lengths. The table could be computed from a formula instead, but then a mistake in the formula could hide a mistake in the code, and four literal rows are easier to review.

CalcLayout then deserves the same table, because a floating bar's length includes its borders. With the insets the Input helper supplies, 9 pixels go across and 4 down, so I pass nLength + 9 and expect 9 more in width and 4 more in height. Length 146 leaves 137 inside and gives 78 x 48, whereas 147 leaves 138 and gives 147 x 26. Forgetting the borders, or applying them twice, would shift every boundary in the table.

A floating bar should also be stable: a layout request for the width it has just been given must not change its size. Each range contains its own resulting width, since 23, 46, 69 and 138 all lie inside the range that produces them. I can therefore make a second CalcLayout call with size.cx and expect the same size. That call reuses the already wrapped items, so it also shows that old wrap flags do not influence the answer.

The height search is left out on purpose, because the width it returns need not be the width of the rows, so neither the table nor the maximum rule applies to it. Nothing outside the tests has to change. The only new dependency is the standard algorithm header for std::max. The sweeps cover 201 lengths of a six-button bar each, so they should add very little to the running time.

@@ -1,6 +1,7 @@
 // Choosing the wrap width for a length, and the whole bar layout.
 #include "ToolbarLayout.h"
 #include "ToolbarItems.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace bar_layout;
@@ -10,6 +11,30 @@
 const uint32_t kHorz = kModeHorz;
 
 std::vector<ToolbarItem> SixButtons() { return std::vector<ToolbarItem>(6, Button(23, 22)); }
+
+// What SixButtons() come to for every length from nFrom to nTo.
+struct LengthRange
+{
+    int nFrom;
+    int nTo;
+    LayoutSize size;
+    const char* pszWraps;
+};
+
+const LengthRange kSixButtonRanges[] = {
+    { 0, 45, { 23, 132 }, "WWWWW." },
+    { 46, 68, { 46, 66 }, ".W.W.." },
+    { 69, 137, { 69, 44 }, "..W..." },
+    { 138, 200, { 138, 22 }, "......" },
+};
+
+int WidestOf(const std::vector<ToolbarItem>& items)
+{
+    int cx = 0;
+    for (const ToolbarItem& item : items)
+        cx = std::max(cx, item.cx);
+    return cx;
+}
 
 // The narrowest width from 0 to nLength whose wrap gives nRows, by trying them all.
 int NarrowestWidthFor(std::vector<ToolbarItem> items, int nRows, int nLength)
@@ -59,6 +84,18 @@
     EXPECT_EQ(SizeToolBar(none, 100, false, Metrics(), kHorz), 0);
 }
 
+TEST(ToolbarSizeToolBar, HorizontalSizeChangesOnlyWhereTheRowCountDoes)
+{
+    for (const LengthRange& range : kSixButtonRanges) {
+        for (int nLength = range.nFrom; nLength <= range.nTo; ++nLength) {
+            std::vector<ToolbarItem> items = SixButtons();
+            ASSERT_EQ(SizeToolBar(items, nLength, false, Metrics(), kHorz), range.size.cx) << "length " << nLength;
+            ASSERT_EQ(CalcSize(items, Metrics(), kHorz), range.size) << "length " << nLength;
+            ASSERT_EQ(Wraps(items), range.pszWraps) << "length " << nLength;
+        }
+    }
+}
+
 TEST(ToolbarSizeToolBar, BisectionFindsTheNarrowestWidthOfPlainBars)
 {
     std::mt19937 rng(3);
@@ -78,6 +115,9 @@
         const int nWidth = SizeToolBar(items, nLength, false, Metrics(), kHorz);
         ASSERT_LE(CalcSize(items, Metrics(), kHorz).cx, nWidth) << "round " << round;
         ASSERT_LE(WrapToolBar(items, nWidth, Metrics(), kHorz), nTarget) << "round " << round;
+        // No wider than needed: some row fills the narrowest width, unless a
+        // single button is wider still.
+        ASSERT_EQ(nWidth, std::max(nExpected, WidestOf(items))) << "round " << round;
     }
 }
 
@@ -211,6 +251,21 @@
     EXPECT_EQ(r.nMRUWidth, 80);
 }
 
+TEST(ToolbarCalcLayout, FloatingBarsKeepTheirSizeWhenAskedForTheirOwnWidth)
+{
+    const uint32_t dwFloating = kBarSizeDynamic | kBarFloating;
+    for (const LengthRange& range : kSixButtonRanges) {
+        for (int nLength = range.nFrom; nLength <= range.nTo; ++nLength) {
+            std::vector<ToolbarItem> items = SixButtons();
+            // The borders come on top of the length the buttons get.
+            const LayoutSize size = CalcLayout(items, Input(kHorz, dwFloating, nLength + 9), Metrics()).size;
+            ASSERT_EQ(size, Size(range.size.cx + 9, range.size.cy + 4)) << "length " << nLength;
+            ASSERT_EQ(CalcLayout(items, Input(kHorz, dwFloating, size.cx), Metrics()).size, size)
+                << "length " << nLength;
+        }
+    }
+}
+
 TEST(ToolbarCalcLayout, FixedAndPlainBars)
 {
     // A fixed-size bar keeps the wraps it has.
